The explorer toolbar tests configure the bar through a positional call with ten arguments, most of them bare zeros, repeated in every test. A reader has to count positions to see which button a test leaves out, and the spacer width 15 is repeated in each call and again in one expectation. The stretched address box is also set up by hand in several places. Let each test state by name only what it sets differently from a plain compact bar with Back, Forward and Up, and keep the spacer width in one place. The bars under test and the checks must stay the same.

Each test in this fixture starts by calling `SetNavigationButtons` on `m_bar` with ten positional arguments. They are, in order, the ids for Back, Forward, the history drop-down and the history item, then the spacer width, the Up id, the compact flag, and the ids for Home, Refresh and Stop. Eight of the ten are `UINT`, one is an `int` and one is a `BOOL`, so the compiler accepts almost any two of them swapped. Nothing at the call site says which zero means what.

The address test shows the cost. Its call reads `kBack, kForward, 0, 0, 15, kUp, TRUE, 0, 0, 0`. The first two zeros leave out the history drop-down and disable the history menu, while the last three leave out Home, Refresh and Stop. The only facts that matter to the test are that Up is the last button and that the bar is compact. The history test has a zero in the Up position instead, and that zero is easy to miss among the others even though it is a deliberate difference from the rest.

The number 15 has a second problem. It stands in all five calls, and the address test then adds 15 to the right edge of `kUp` to get the expected left edge of the address. A comment ties that expectation to the argument by hand. If someone changes the width in the call and forgets the expectation, the test fails for a reason that has nothing to do with the toolbar.

I want the fixture to own the common bar and let a test name its differences. A small struct, `Navigation`, holds the seven choices that vary or might vary, with defaults for the plain bar: no history, no history item, `kUp`, compact, and no Home, Refresh or Stop. `SetNavigation` turns the struct into the one remaining positional call. Back and Forward are passed as `kBack` and `kForward` in every test today, so they stay inside the helper and are not offered as choices.

A fixture method with default parameters would be shorter to declare, but it would not solve the problem. The large-buttons test sets the history drop-down and the compact flag, and the fields between them would still have to be filled in by position. Overloads for each kind of bar would multiply with each new combination. Designated initializers would read nicely at the call, but they need C++20, and I do not know that the project builds with it. Default member initializers and plain assignments work in any dialect that already accepts the range-based loops here.

The spacer width becomes `kSpacerWidth` in the fixture. `SetNavigation` passes it to the bar and the address test adds it in the expectation, so the two cannot drift apart. The comment that explained the literal 15 has no job left, because the name says the same thing.

The address box gets the same treatment on a smaller scale. Three calls pass `kAddress`, `&m_address` and `TRUE`, and they differ only in the minimum width: 100 twice and 1000 once. `StretchAddress` takes that width and supplies the rest. The call that detaches the address with id 0 and a null window stays a direct call to the bar, since it asks for the opposite of what the helper does.

The history test is a good example to trace. In the pass where `nHistory` is 0, the present line sends `kBack, kForward, 0, kHistoryItem, 15, 0, TRUE, 0, 0, 0`. With the struct, the test sets `nHistory` to 0, `nHistoryItem` to `kHistoryItem` and `nUp` to 0, and the other fields keep their defaults. The helper then sends exactly those ten values. In the second pass only the third value changes, to `kHistory`, just as it does now.

The insertion test sets the most fields. For its first case the history id is `kHistory` and the Home id is `kHome`, and today the call sends `kBack, kForward, kHistory, 0, 15, kUp, TRUE, kHome, kRefresh, kStop`. The new lines set `nHistory`, `nHome`, `nRefresh` and `nStop`, and the defaults provide the missing history item, `kUp` and `TRUE`, so the same ten values arrive in the same order. The struct is created inside the loop, so no field carries over from one case to the next.

The two remaining tests differ from the plain bar in one or two fields. The large-buttons test sets the history drop-down and turns `bCompact` off, which matches `kHistory, 0, 15, kUp, FALSE, 0, 0, 0` after the Back and Forward ids. The theme test only passes its loop value `bCompact` through, for `TRUE` and then `FALSE`. In both tests the reader now sees the subject of the test directly in the assignment.

The order of operations must not move. The helpers only configure the bar and do not run the layout, because the insertion and address tests set the address after the navigation buttons and before `Layout`. The insertion test also lays out twice on purpose, to show that the second pass inserts nothing more. Folding `Layout` into `SetNavigation` would put a layout pass before the address is set, so each test keeps calling it itself.

No new case is needed, since the existing expectations already pin the behaviour: the command order, the gap before the address, the button widths, the menu and the theme fill. What deserves checking is the mapping inside `SetNavigation`, because a swapped pair there would now affect all the tests at once. The insertion test guards most of it, since its expected list shows where the history, Up, Refresh and Home ids end up. The change is confined to the test fixture and its tests, so the toolbar class and its other users are unaffected.

@@ -64,6 +64,36 @@
     {
         m_bar.DestroyWindow();
         HostedTest::TearDown();
+    }
+    // The gap after the last navigation button, the same on every bar that SetNavigation sets up.
+    static constexpr int kSpacerWidth = 15;
+
+    // What a test can choose about the navigation buttons. The defaults ask for a compact bar with
+    // Back, Forward and Up. An id of 0 leaves its button out; a history item of 0 disables the
+    // history menu.
+    struct Navigation
+    {
+        UINT nHistory = 0;
+        UINT nHistoryItem = 0;
+        UINT nUp = kUp;
+        BOOL bCompact = TRUE;
+        UINT nHome = 0;
+        UINT nRefresh = 0;
+        UINT nStop = 0;
+    };
+
+    // Back and Forward are on the bar in every test, so Navigation does not offer them. The caller
+    // runs Layout afterwards, once the address is set too.
+    void SetNavigation(const Navigation& navigation)
+    {
+        m_bar.SetNavigationButtons(kBack, kForward, navigation.nHistory, navigation.nHistoryItem, kSpacerWidth,
+                                   navigation.nUp, navigation.bCompact, navigation.nHome, navigation.nRefresh,
+                                   navigation.nStop);
+    }
+    // Hosts the edit as an address that stretches over the width the buttons leave.
+    void StretchAddress(int nMinWidth)
+    {
+        m_bar.SetAddressCtrl(kAddress, &m_address, TRUE, nMinWidth);
     }
     void Layout()
     {
@@ -114,8 +144,13 @@
             m_bar.InsertButton(new CZUVIToolbarButton(kOther, -1));
             m_bar.InsertButton(new CZUVIExplorerNavigationButton(kHome));
         }
-        m_bar.SetNavigationButtons(kBack, kForward, one.nHistory, 0, 15, kUp, TRUE, one.nHome, kRefresh, kStop);
-        m_bar.SetAddressCtrl(kAddress, &m_address, TRUE, 100);
+        Navigation navigation;
+        navigation.nHistory = one.nHistory;
+        navigation.nHome = one.nHome;
+        navigation.nRefresh = kRefresh;
+        navigation.nStop = kStop;
+        SetNavigation(navigation);
+        StretchAddress(100);
         Layout();
         // The second pass must find the buttons in place and insert nothing more.
         Layout();
@@ -126,12 +161,11 @@
 // The address takes the width the buttons leave; with less room than they need it keeps its minimum.
 TEST_F(ExplorerToolBarTest, TheStretchedAddressFillsTheBarAndFollowsItsWindow)
 {
-    m_bar.SetNavigationButtons(kBack, kForward, 0, 0, 15, kUp, TRUE, 0, 0, 0);
-    m_bar.SetAddressCtrl(kAddress, &m_address, TRUE, 100);
+    SetNavigation(Navigation());
+    StretchAddress(100);
     Layout();
     const CRect rectAddress = ButtonRect(kAddress);
-    // The gap is the 15 passed to SetNavigationButtons.
-    EXPECT_EQ(rectAddress.left, ButtonRect(kUp).right + 15);
+    EXPECT_EQ(rectAddress.left, ButtonRect(kUp).right + kSpacerWidth);
     CRect client;
     m_bar.GetClientRect(client);
     EXPECT_EQ(rectAddress.right, client.right);
@@ -142,7 +176,7 @@
     EXPECT_EQ(rectWindow.right, rectAddress.right - 1);
     EXPECT_TRUE(m_address.IsWindowVisible());
 
-    m_bar.SetAddressCtrl(kAddress, &m_address, TRUE, 1000);
+    StretchAddress(1000);
     // With the old button gone, the next layout inserts the address anew with the minimum of 1000,
     // far wider than the 400-pixel bar.
     m_bar.RemoveButton(m_bar.FindCommandIndex(kAddress));
@@ -162,7 +196,11 @@
     for (UINT nHistory : {0u, UINT(kHistory)})
     {
         m_bar.RemoveAllButtons();
-        m_bar.SetNavigationButtons(kBack, kForward, nHistory, kHistoryItem, 15, 0, TRUE, 0, 0, 0);
+        Navigation navigation;
+        navigation.nHistory = nHistory;
+        navigation.nHistoryItem = kHistoryItem;
+        navigation.nUp = 0;
+        SetNavigation(navigation);
         Layout();
         g_bMenuWasOpen = FALSE;
         g_nSource = -1;
@@ -190,7 +228,10 @@
 // The large form: Back, Forward and the history drop-down fill the frame image.
 TEST_F(ExplorerToolBarTest, LargeNavigationButtonsMeasureByTheirImages)
 {
-    m_bar.SetNavigationButtons(kBack, kForward, kHistory, 0, 15, kUp, FALSE, 0, 0, 0);
+    Navigation navigation;
+    navigation.nHistory = kHistory;
+    navigation.bCompact = FALSE;
+    SetNavigation(navigation);
     Layout();
     const CSize sizeImage = m_bar.GetNavigationImages().GetImageSize();
     // With images 30 wide and a frame of 80, for example, the three widths are 32, 33 and 80 - 60
@@ -208,7 +249,9 @@
     CZUVIVisualManagerVS2012 theme(TRUE);
     for (const BOOL bCompact : {TRUE, FALSE})
     {
-        m_bar.SetNavigationButtons(kBack, kForward, 0, 0, 15, kUp, bCompact, 0, 0, 0);
+        Navigation navigation;
+        navigation.bCompact = bCompact;
+        SetNavigation(navigation);
         Layout();
         CZUVIToolbarButton* pUp = m_bar.GetButton(m_bar.FindCommandIndex(kUp));
         ASSERT_NE(pUp, nullptr);
